The node action tests still describe the action layer as a table of callbacks, built with `ge::NodeActionLink` and installed with `setNodeActionLink`. The engine declares neither name: a node reaches its action manager through the abstract class `ge::NodeActions`, registered with `setNodeActions`, so these tests cannot build. Bring them onto that interface, keeping the existing checks and recorded texts as they are. Stopping a single action, stopping by tag and stopping all actions should also be checked, because the current fake has no answer for a single action or for tags.

`SetUp` builds a local `ge::NodeActionLink`, fills seven of its members with lambdas and hands it to `ge::setNodeActionLink`. `TearDown` calls the same function with an empty `ge::NodeActionLink()`. The engine header has no such type or function. It declares an abstract class `ge::NodeActions` with thirteen pure virtual functions, and `setNodeActions`, which takes a pointer that it does not own. The test file therefore fails to compile, and none of its checks on the lifecycle or on reference counts can run.

The cause is only the shape of the fake. What the lambdas do is still right: apart from `defaultManager` and `asRef`, which only hand over the manager, each one casts the opaque manager back to `FakeManager` and appends a short text. The functions of the interface take the same arguments in the same order as the lambdas, for instance `addAction` with manager, action, node and the paused flag. The bodies can therefore move into member functions without changing any text that the tests compare.

I make a class `FakeActions` that derives from `ge::NodeActions` and place it after the helpers `fake`, `opaque` and `someAction`, since its overrides use the first two. Another way is to keep a table of `std::function` members inside the test and wrap it in an adapter. That preserves a structure the engine does not have and adds a second layer to read. With direct overrides, the compiler also reports any signature that does not match the interface.

All the pure virtual functions need an implementation before the class can be instantiated, including six for which the present table sets nothing: `removeAction`, `removeActionByTag`, `removeAllActionsByTag`, `getActionByTag`, `getActionByName` and `getNumberOfRunningActionsInTarget`. For the three removals I append a text, as the existing fakes do. An unexpected removal then shows up in the joined string instead of passing unnoticed. The three getters return null or 0 and record nothing, because they do not ask the manager to change anything.

The texts have to be easy to tell apart. A single action gives "remove", one action by tag gives "remove tag " with the number, and all actions with a tag give "remove all tag " with the number. "remove all" and "remove flags " keep their present wording. Most overrides would otherwise repeat the same cast and `push_back`, so a small private function `note` does both. It takes a `std::string`, which suits the literals as well as the texts built with `std::to_string`.

Ownership is the point that needs care. `setNodeActions` keeps a bare pointer, so the fake must outlive its registration. A local variable in `SetUp` would leave that pointer dangling as soon as `SetUp` returns. I make the fake a member of the fixture, `actions_`. Googletest destroys the fixture object only after `TearDown`, and `TearDown` has unregistered the fake by then, so the pointer stays valid for as long as the engine holds it.

The order in `TearDown` matters too, and I leave it as it is. `SceneGraphTest::TearDown()` runs first and drains the autorelease pool, which lets the nodes give their manager back while the fake is still registered. The engine aborts when a node holds a manager and no implementation is registered, so passing `nullptr` any earlier would be wrong. After that, the check that `s_manager` has a reference count of 1 means what it means today.

Two examples show the effect. The lifecycle test expects "add paused;resume;add;remove flags 4;pause;remove all;". The lambdas and the overrides produce the same pieces for the same requests, so that string needs no change. For `stopActionByTag(7)`, the present table sets no callback at all, so there is nothing to record. With `FakeActions`, the request reaches `removeActionByTag` and `calls()` should give "remove tag 7;".

I pin the new recordings with one test. It creates a node, then calls `stopAction`, `stopActionByTag(7)`, `stopAllActionsByTag(7)` and `stopAllActions`, and expects "remove;remove tag 7;remove all tag 7;remove all;". The same tag is used twice on purpose, so that only the wording separates the two tag requests, and a node that mixed them up would fail. I infer from the matching names and arguments that `Node` forwards each of these calls directly to its counterpart. The node need not be running, since these stop calls take no paused flag.

Some comments have to follow. The opening comment speaks of a table of callbacks and of a default-manager callback, and both phrases become false, so it should describe a registered fake layer and `defaultManager`. The comment on `someAction` explains that the address 0x10 is safe because the fake `addAction` ignores its action argument. The new test passes the same address to `stopAction`, so the comment must cover `removeAction` as well, whose fake also leaves the pointer untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks what a scene node asks of its action manager when it runs actions, enters, exits, is
- * cleaned up or changes manager. SetUp installs a table of callbacks that append a short text to
- * the fake manager they are given, and the tests compare the joined texts with the expected order.
+ * cleaned up or changes manager. SetUp registers a fake action layer that appends a short text to
+ * the fake manager it is given, and the tests compare the joined texts with the expected order.
  * Reference counts show when a node takes and drops its manager. The file-level pointer must be
- * set before a node is created, since the default-manager callback reads it.
+ * set before a node is created, since the fake's defaultManager reads it.
  */
 #include <gtest/gtest.h>
 
@@ -25,35 +25,56 @@
 
 FakeManager* fake(ge::ActionManager* m) { return reinterpret_cast<FakeManager*>(m); }
 ge::ActionManager* opaque(FakeManager* m) { return reinterpret_cast<ge::ActionManager*>(m); }
-// Not a real object: the address works because the fake addAction callback ignores its action
-// argument.
+// Not a real object: the address works because the fake addAction and removeAction ignore their
+// action argument.
 ge::Action* someAction() { return reinterpret_cast<ge::Action*>(0x10); }
+
+// Stands in for the action layer: notes each request in the manager it is made to.
+class FakeActions : public ge::NodeActions {
+ public:
+  ge::ActionManager* defaultManager() override { return opaque(s_manager); }
+  ge::Ref* asRef(ge::ActionManager* m) override { return fake(m); }
+  void addAction(ge::ActionManager* m, ge::Action*, ge::Node*, bool paused) override {
+    note(m, paused ? "add paused" : "add");
+  }
+  void removeAllActionsFromTarget(ge::ActionManager* m, ge::Node*) override {
+    note(m, "remove all");
+  }
+  void removeAction(ge::ActionManager* m, ge::Action*) override { note(m, "remove"); }
+  void removeActionByTag(ge::ActionManager* m, int tag, ge::Node*) override {
+    note(m, "remove tag " + std::to_string(tag));
+  }
+  void removeAllActionsByTag(ge::ActionManager* m, int tag, ge::Node*) override {
+    note(m, "remove all tag " + std::to_string(tag));
+  }
+  void removeActionsByFlags(ge::ActionManager* m, unsigned int flags, ge::Node*) override {
+    note(m, "remove flags " + std::to_string(flags));
+  }
+  ge::Action* getActionByTag(ge::ActionManager*, int, const ge::Node*) override { return nullptr; }
+  ge::Action* getActionByName(ge::ActionManager*, const std::string&, const ge::Node*) override {
+    return nullptr;
+  }
+  ssize_t getNumberOfRunningActionsInTarget(ge::ActionManager*, const ge::Node*) override {
+    return 0;
+  }
+  void pauseTarget(ge::ActionManager* m, ge::Node*) override { note(m, "pause"); }
+  void resumeTarget(ge::ActionManager* m, ge::Node*) override { note(m, "resume"); }
+
+ private:
+  static void note(ge::ActionManager* m, const std::string& s) { fake(m)->calls.push_back(s); }
+};
 
 class NodeActions : public zxtest::SceneGraphTest {
  protected:
   void SetUp() override {
     SceneGraphTest::SetUp();
     s_manager = new FakeManager();
-    ge::NodeActionLink link;
-    link.defaultManager = [] { return opaque(s_manager); };
-    link.asRef = [](ge::ActionManager* m) -> ge::Ref* { return fake(m); };
-    link.addAction = [](ge::ActionManager* m, ge::Action*, ge::Node*, bool paused) {
-      fake(m)->calls.push_back(paused ? "add paused" : "add");
-    };
-    link.removeAllActionsFromTarget = [](ge::ActionManager* m, ge::Node*) {
-      fake(m)->calls.push_back("remove all");
-    };
-    link.removeActionsByFlags = [](ge::ActionManager* m, unsigned int flags, ge::Node*) {
-      fake(m)->calls.push_back("remove flags " + std::to_string(flags));
-    };
-    link.pauseTarget = [](ge::ActionManager* m, ge::Node*) { fake(m)->calls.push_back("pause"); };
-    link.resumeTarget = [](ge::ActionManager* m, ge::Node*) { fake(m)->calls.push_back("resume"); };
-    ge::setNodeActionLink(link);
+    ge::setNodeActions(&actions_);
   }
   void TearDown() override {
     // Runs before the count check, which expects just the reference from SetUp's new to be left.
     SceneGraphTest::TearDown();
-    ge::setNodeActionLink(ge::NodeActionLink());
+    ge::setNodeActions(nullptr);
     EXPECT_EQ(1u, s_manager->getReferenceCount()) << "a node kept its manager";
     s_manager->release();
   }
@@ -62,6 +83,8 @@
     for (const auto& c : s_manager->calls) s += c + ";";
     return s;
   }
+
+  FakeActions actions_;  // registered from SetUp to TearDown
 };
 
 TEST_F(NodeActions, ActionsFollowTheNodesLifecycle) {
@@ -76,6 +99,15 @@
   node->cleanup();
   // The first action comes before onEnter and so is added paused; flags 0 leaves no entry.
   EXPECT_EQ("add paused;resume;add;remove flags 4;pause;remove all;", calls());
+}
+
+TEST_F(NodeActions, EachStopCallMakesItsOwnRequest) {
+  ge::Node* node = ge::Node::create();
+  node->stopAction(someAction());
+  node->stopActionByTag(7);
+  node->stopAllActionsByTag(7);
+  node->stopAllActions();
+  EXPECT_EQ("remove;remove tag 7;remove all tag 7;remove all;", calls());
 }
 
 TEST_F(NodeActions, ANewManagerTakesOverWithoutTheActions) {
